The display tests for a dialog over another screen use a stand-in screen that always agrees to draw itself again within the parts it is given. A real screen may refuse, and the dialog must then draw the frame whole. The tests of moving parts over that stand-in never meet a refusal, so a stale trail or a missing veil in that case would go unnoticed. Please cover a screen that refuses: while a part moves across it, each frame should show the part where it is now and the veiled screen where it was before.

CStillScreen stands in for the screen under a dialog. It has one option, `still`, which decides whether it claims to show the same picture in every frame. When it is asked to draw itself within parts, its DrawParts counts the request in `m_asked` if there are any parts, fills them and goes on to succeed. No constructor argument makes it decline.

Declining is a legitimate answer, though. The contract of CScreen::DrawParts says that a screen returns false, with nothing drawn or stepped, when it cannot draw its parts, and that the overlay then draws the frame whole. CHeldDialogFrame therefore has a fallback in the middle of a frame: it picks the partial way, asks the screen under it, is refused and has to start again with a whole draw. If that step went wrong, the old place of a moving part would keep its pixels, or the veil would be missing or laid twice.

I give CStillScreen a second constructor argument, `redraws`, which defaults to true, so a construction with `still` alone behaves as it does today. When it is false, DrawParts counts the refusal in `m_refused` and returns false before it touches `m_asked` or fills anything. That order matters, because the contract demands that a refusing screen has drawn nothing. I prefer this to a separate screen class, which would repeat the fill and the drawing overrides only to change one answer.

I also need to know that the fallback really draws the screen again. A count `m_whole` goes up in both Draw and DrawShaded, because either call paints the whole window and the test should not care which one the dialog chooses. After frame `i` the count must be `i + 1`: one whole draw per frame, including the frame in which the partial attempt was refused. A dialog that skipped the screen after a refusal would fall behind, and one that drew it twice would run ahead.

The count alone does not show what reached the window, so the new test also reads pixels after every frame. A white square 16 pixels wide starts at 16 and moves 32 pixels to the right each frame. In frame 0 it covers 16 to 32, and its centre at x = 24 must be white. In frame 1 it starts at 48, so x = 56 must be white and x = 24 must show the veiled screen again. With the veil at 0.5 that colour is 102, 51, 41; green, for example, is 0.4 * 0.5 * 255 = 51. If the old square stayed behind, x = 24 would still read 255, 255, 255.

The same input shows the difference in the stand-in. With `CStillScreen(false)`, a request to draw the square's old place fills that place and raises `m_asked` to 1, so the whole draw after a refusal is never reached. With `CStillScreen(false, false)`, the same request leaves the window alone, raises `m_refused` to 1 and returns false, and the dialog has to repaint everything.

There is a trap here: the test could pass without any refusal if the dialog drew every frame whole for some other reason. That is why it ends by requiring `m_refused` to be above 0. I do not ask for an exact number, because the dialog may reasonably remember a refusal and stop asking, or ask again in every frame. For the same reason I do not check the mode the dialog reports, only the whole draws and the pixels.

The ground callback in the new test does nothing, so no panel hides any of the screen and every place the square leaves has to come from the screen under the dialog. The first frame has no earlier place, so the check for the veiled colour starts with the second one. The refusing screen is also not a still one: a still screen is given back from the dialog's copy, which is a different path with its own test. The comment above CStillScreen has to mention the new option as well.

@@ -348,20 +348,30 @@
 namespace
 {
 // One colour over the window, drawn again within parts when asked; it may
-// say it stands still under a dialog.
+// say it stands still under a dialog, or refuse to be drawn within parts.
 class CStillScreen : public CScreen
 {
   public:
-    explicit CStillScreen(bool still) : m_still(still) {}
-
-    void Draw() override { Fill({{0.0f, 0.0f, 1e4f, 1e4f}}, 1.0f); }
+    explicit CStillScreen(bool still, bool redraws = true) : m_still(still), m_redraws(redraws) {}
+
+    void Draw() override
+    {
+        ++m_whole;
+        Fill({{0.0f, 0.0f, 1e4f, 1e4f}}, 1.0f);
+    }
     bool DrawShaded(float light) override
     {
+        ++m_whole;
         Fill({{0.0f, 0.0f, 1e4f, 1e4f}}, light);
         return true;
     }
     bool DrawParts(const std::vector<CDraw2D::SRect>& parts, std::vector<CDraw2D::SRect>&, float light) override
     {
+        if (!m_redraws)
+        {
+            ++m_refused;
+            return false;
+        }
         m_asked += parts.empty() ? 0 : 1;
         Fill(parts, light);
         return true;
@@ -369,6 +379,8 @@
     bool IsStillWhenShaded() const override { return m_still; }
 
     int m_asked = 0;
+    int m_refused = 0;
+    int m_whole = 0;
 
   private:
     static void Fill(const std::vector<CDraw2D::SRect>& parts, float light)
@@ -382,7 +394,46 @@
     }
 
     bool m_still;
+    bool m_redraws;
 };
+}
+
+// A screen under a dialog that refuses to be drawn within parts is drawn
+// whole instead: a part moving over it leaves no trail, and the veil lies
+// over it once.
+TEST_F(CMenusDisplayTest, AScreenUnderThatRefusesItsPartsIsDrawnWholeInEveryFrame)
+{
+    const int width = m_window->GetWidth();
+    const int height = m_window->GetHeight();
+    CDraw2D::SetOrthoProjection(width, height, width, height, -50.0, 50.0);
+    CStillScreen under(false, false);
+    CScreen dialog;
+    m_window->OpenOverlay(&dialog);
+    CHeldDialogFrame frame(dialog);
+    CHeldDialogFrame::SLayers layers;
+    layers.width = static_cast<float>(width);
+    layers.height = static_cast<float>(height);
+    layers.veilLight = 0.5f;
+    layers.drawGround = [](const std::vector<CDraw2D::SRect>&) {};
+    for (int i = 0; i < 6; ++i)
+    {
+        const int left = 16 + 32 * i;
+        layers.live = {{static_cast<float>(left), 16.0f, 16.0f, 16.0f}};
+        layers.liveLook = {static_cast<float>(i)};
+        layers.drawLive = [left, height](const std::vector<bool>&) {
+            CDraw2D::ClearColorInRect(left, height - 32, 16, 16, 1.0f, 1.0f, 1.0f);
+        };
+        frame.Draw(&under, layers, {});
+        EXPECT_EQ(i + 1, under.m_whole) << "frame " << i;
+        // Where the square stands now, and where it stood the frame before.
+        EXPECT_EQ((std::vector<int>{255, 255, 255}), PixelAt(left + 8, 24, width, height)) << "frame " << i;
+        if (i > 0)
+        {
+            EXPECT_EQ((std::vector<int>{102, 51, 41}), PixelAt(left - 24, 24, width, height)) << "frame " << i;
+        }
+    }
+    EXPECT_GT(under.m_refused, 0);
+    m_window->RemoveScreen(&dialog);
 }
 
 // A part moving over the screen under a dialog: where it was, the screen
